The polling benchmark measures CPU time for an answering and a silent panel without checking that the panel really is online or offline. A panel that never answers still yields a plausible figure. A measurement that ends with the panel in the wrong state should fail with a message on stderr, so each figure describes the case it is labelled with.

CpuPerMinute takes the CPU time over the measuring interval, closes the channel and returns cpu * 60000.0 / wall. Nothing in that calculation depends on whether the panel answered. Line builds a controller with one channel and one device, but registers no event handlers, so the benchmark has no idea whether the device ever came online. If the simulated panel stops answering, the "answering" figure is really the cost of polling a silent device, and that cost is probably low enough to look like a good result.

The controller already raises a connected and a disconnected event for its devices, so I let Line register both and keep the state in Online. A direct status exchange before polling would be an alternative, but it only shows that the panel answered once outside the polling thread, whereas the events describe what the polling thread itself sees. The handlers run mostly on that polling thread while the main thread reads the flag, so Online is a std::atomic<bool>. It is declared before Controller because the controller closes its channels on destruction and their last events still reach the handlers; the flag must outlive it.

The order at the end matters. Close raises the disconnection events of online devices, so Online has to be read before it. The wall time is taken earlier still, so the check does not affect the figure. I compare only at the end of the interval, since I do not want to rely on how long first contact takes; a brief dropout that recovers before the end therefore goes unnoticed. The expected state follows from com: online on kAnsweringCom, offline on any other line. A mismatch returns -1, and main probably treats negative results as failed, which I still have to check.

Take 20 ms of CPU time over a wall time of 10000 ms on kAnsweringCom. The present code returns 120 whether or not the panel answers. With the check, it returns 120 when the panel is online, and -1 plus a message naming COM 201 when it is offline. A manual check should cover the normal run, where neither line prints the message, and a run with no panel on the answering line, which must fail.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +77,14 @@
 // A controller with one serial channel on `com` holding the panel.
 struct Line {
     explicit Line(unsigned com) {
+        Controller.SetOnDeviceConnected([this](TQoObject*, std::uint32_t, const void*) { Online = true; });
+        Controller.SetOnDeviceDisconnected([this](TQoObject*, std::uint32_t) { Online = false; });
         Channel = Controller.AddChannel(1, static_cast<std::uint8_t>(com), u"");
         Channel->AddDevice(kPanelID, u"", nullptr);
     }
+    // Whether polling has the panel online; set on the polling thread. Before
+    // Controller, whose destructor may still raise events.
+    std::atomic<bool> Online{false};
     TQoController Controller{nullptr};
     TQoChannel* Channel = nullptr;
 };
@@ -92,7 +98,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ProcessCpuMs() - cpu0;
     const double wall = MsSince(t0);
+    // Read before Close, which takes an online panel offline.
+    const bool online = line.Online;
     line.Channel->Close();
+    // The figure counts only for the case it is meant to measure.
+    if (online != (com == kAnsweringCom)) {
+        std::fprintf(stderr, "COM %u: the panel is %s at the end of the measurement\n", com,
+                     online ? "online" : "offline");
+        return -1;
+    }
     return cpu * 60000.0 / wall;
 }
 
